CENTER fails near the date line. Three points a few kilometres apart, some at longitude 179.9 and some at -179.9, are treated as nearly a full turn apart, so they get no centre, and 180 and -180 are not recognised as the same meridian. Such points should give their real centre, and one place written both ways should count as equal points. When all three longitudes are given within ±180, Center's answer should be too, even if the centre lies past the date line. CenterInPlane may keep the longitude its strip gives. Results away from the date line must not change.

CenterInPlane takes the strip from the first point alone, with MkzStrip(g1.lon), and then projects all three points into that strip. This is right as a construction, because the bisectors need one coordinate system. It also assumes that the three longitudes are comparable as plain numbers, and that assumption breaks at the date line. There, 179.9 and -179.9 are 0.2 degrees apart on the ground but 359.8 apart by subtraction.

Take g1 = (-17, 179.9), g2 = (-17, -179.7) and g3 = (-17.1, -179.9). The strip is floor((179.9 + 1.5) / 3) = 60, with its central meridian at 180. Under the present lines the three longitudes differ from that meridian by -0.1, -359.7 and -359.9 degrees. Geo2GK works with a series in powers of that difference, which is good for a few degrees, and it probably does not reduce the difference first. The second and third plane points are then meaningless, and so is the circle through them.

In Center this most likely ends as a refusal. The estimate comes out far above kErrorBound, or not finite, so both coordinates become kNoValue and the outcome turns into kTooFar. The user is then told that the construction broke down on a circle of about 26 km radius, when the only problem is how the longitudes are written. CenterInPlane has no such bound, so it probably hands the meaningless point back.

The remedy is to write g2 and g3 with the number of full turns that puts them nearest to g1 before anything is projected. In the example, g2 is -359.6 away from g1, which rounds to minus one turn, so -179.7 becomes 180.3, and -179.9 becomes 180.1 in the same way. The differences from the central meridian are now -0.1, 0.3 and 0.1 degrees, well within what the series is made for. The first point stays as it is, because it decides the strip.

I considered reducing every longitude into ±180 on entry, but that does not help, since 179.9 and -179.9 are already in that range. Reducing the difference inside Geo2GK would touch every other user of the projection, and it is this construction that decides the points belong together. The reference has to be the first point, so the correction belongs beside the choice of strip.

The published results depend on exact bits, so the shift must not disturb ordinary input. A longitude within 180 degrees of the first one is returned untouched, without passing through any arithmetic. Input around longitude 9 therefore reaches Geo2GK with the same values as today. The same early return covers a difference that is NaN or infinite. Bad input goes on into the plane arithmetic as before, and the check for a NaN d still reports kNoInput.

When a shift is needed, I subtract whole turns from the longitude itself instead of adding a remainder to the reference. Adding a remainder would round the difference first and the sum afterwards. Subtracting turns takes -180 exactly to 180, and that matters for the report. With g1 = (-17, 180) and g2 = (-17, -180), both points now have identical plane images, d is exactly 0, and Same finds them equal. The outcome becomes kEqualPoints, where today the two images differ and the cause is probably given as kTooFar.

Center also passes the three points to CenterError, which measures the plane's centre against an exact one. That calculation probably goes through the geodesic inverse problem, and I do not want to rely on how it treats longitude differences near a full turn. Center therefore gives it g2 and g3 in the same notation the plane used. The result also comes from the first point's strip, so all four positions are near each other as numbers. For ordinary input these arguments are the same values as now.

The answer needs attention too. In the example the first two points share a latitude, so the centre lies close to the meridian halfway between them, at about 180.1. Strip 60 most likely yields that number as it stands, although the user typed only longitudes within ±180. Center should give about -179.9 instead. This also affects three points that all lie just west of the date line with their centre just east of it, where today's answer probably exceeds 180. That is a difference a caller can notice, and it is intended.

I apply this only when all three given longitudes are within ±180. Someone who writes 180.1 or 369 has chosen to count past the date line, and their answer should stay in that notation. The rewriting comes after the bound has been checked, so it cannot influence the decision. A refused answer has a NaN longitude, which passes through unchanged.

CenterInPlane deliberately does not rewrite its result. It exists to measure the construction itself, and nearly collinear points can put its centre very far away, where the strip may give a longitude well outside ±180. Folding that number back would alter values for points nowhere near the date line. The accuracy tool and the tests call this function directly, so I leave its longitude as the strip gives it and say so in a comment. The trace likewise keeps printing the given coordinates first, while its plane coordinates follow the shifted longitudes.

Tests should pin down the example above, expecting a finite centre with a longitude near -179.9 and the outcome kAnswer. The mirrored case, with the first point at -179.9 and the others just below 180, checks the opposite shift. A pair at 180 and -180 should give NaN with kEqualPoints. Points given at 179.9, 180.3 and 180.1 should keep an answer near 180.1, which fixes the rule about notation. Finally, a case around longitude 9 should compare bit for bit with the result before the change.

@@ -31,6 +31,34 @@
   return {d2.r * u + m23.r, d2.h * u + m23.h};
 }
 
+// A longitude names the same meridian after any number of full turns, but the plane takes it as a
+// plain number. At the date line the two differ: -179.9 lies 0.2 degrees east of 179.9, yet 359.8
+// away from it by subtraction.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The longitude of the same meridian that is nearest to `reference` as a number. One within half a
+// turn of it comes back bit for bit. So does lon when the difference is NaN or infinite; the plane
+// arithmetic deals with such input.
+double NearestLongitude(double lon, double reference) {
+  const double away = lon - reference;
+  if (!maths::isfinite(away) || maths::fabs(away) <= kHalfTurn) return lon;
+  // Whole turns are taken from lon itself, not a remainder added to reference: this way -180 lands
+  // exactly on 180, and one point written both ways compares equal.
+  return lon - kFullTurn * maths::round(away / kFullTurn);
+}
+
+// g with its longitude written next to that of the first point.
+GeoPoint BesideFirst(GeoPoint g, GeoPoint first) {
+  g.lon = NearestLongitude(g.lon, first.lon);
+  return g;
+}
+
+// Whether lon is written in the usual range, [-180, 180]. False for NaN.
+bool InUsualRange(double lon) {
+  return maths::fabs(lon) <= kHalfTurn;
+}
+
 // Exact equality, as the report uses it only after d came out exactly 0.
 bool Same(GaussKruegerPoint a, GaussKruegerPoint b) {
   return a.r == b.r && a.h == b.h;
@@ -58,9 +86,15 @@
                        TextSink* trace, CenterReport* report) {
   if (trace) {
     trace->Write("--> Center\n");
+    // The points as given, before their longitudes are brought together below.
     for (const GeoPoint& g : {g1, g2, g3}) trace->Printf("%.6f %.6f\n", g.lat, g.lon);
     trace->Write("\n");
   }
+  // The series behind Geo2GK holds for a few degrees from the strip's meridian. Points across the
+  // date line from the first are that near on the ground, but not as numbers until their
+  // longitudes are written next to the first one's.
+  g2 = BesideFirst(g2, g1);
+  g3 = BesideFirst(g3, g1);
   // All three points go into the strip of the first point's longitude, so the construction happens
   // in one coordinate system.
   const int k = MkzStrip(g1.lon);
@@ -81,7 +115,9 @@
       trace->Printf("%.5f\n", maths::sqrt((c.r - q.r) * (c.r - q.r) + (c.h - q.h) * (c.h - q.h)));
     }
   }
-  // Converted even for a degenerate d; the result is replaced below.
+  // Converted even for a degenerate d; the result is replaced below. The longitude stays as the
+  // strip gives it, which may be beyond 180 or -180: this function shows the construction itself,
+  // and Center puts its answer into the usual range.
   GeoPoint result = GK2Geo(plane, c.r, c.h, trace);
   if (report) {
     *report = CenterReport{};
@@ -91,6 +127,7 @@
     if (maths::isnan(d)) {
       report->outcome = Outcome::kNoInput;
     } else if (d == 0) {
+      // Compared in the plane, where 180 and -180 have become one longitude.
       report->outcome = Same(p[0], p[1]) || Same(p[1], p[2]) || Same(p[0], p[2])
                             ? Outcome::kEqualPoints
                             : Outcome::kCollinear;
@@ -109,7 +146,10 @@
   GeoPoint result = CenterInPlane(plane, g1, g2, g3, trace, report);
   // No centre in the plane, nothing to measure.
   if (maths::isnan(result.lat) && maths::isnan(result.lon)) return result;
-  const double estimate = CenterError(plane.surface, g1, g2, g3, result);
+  // Measured with the longitudes the plane used, so that the three points and the result, which
+  // comes from the first point's strip, are near each other as numbers too.
+  const double estimate =
+      CenterError(plane.surface, g1, BesideFirst(g2, g1), BesideFirst(g3, g1), result);
   if (report) report->estimate = estimate;
   // Written as !(<=) so that a NaN estimate is rejected as well.
   if (!(estimate <= kErrorBound)) {
@@ -120,6 +160,12 @@
       report->outcome = CenterReport::Outcome::kTooFar;
     }
   }
+  // A centre past the date line comes out of the strip beyond 180 or -180. Points given in the
+  // usual range get their answer in it as well; a caller who counts on past the date line keeps
+  // that notation. A NaN longitude stays NaN.
+  if (InUsualRange(g1.lon) && InUsualRange(g2.lon) && InUsualRange(g3.lon)) {
+    result.lon = NearestLongitude(result.lon, 0);
+  }
   return result;
 }
 
